The ownership tests start a component's work only from Start. Nothing there checks tweens, delayed calls, code listeners or routines begun in Awake, OnEnable, Update, LateUpdate, FixedUpdate, OnDisable or OnDestroy, although the same rule applies to them. Work that never ran at all would also pass the main test, because it only looks for silence after the destroy.

Cover each kind of work from all eight hooks, and show that it does run while its object lives. Also cover a hook that runs inside another component's hook: each must own its own work. Existing checks must stay.

The main test walks a table of work kinds, gives each one to a fresh `Worker`, ticks ten frames, destroys the object and then checks that the write counter stops moving. `Worker` has one way to begin: its `Start` override calls the stored `start` function. So the table varies what is started, but the place it is started from is always the same.

That matters because ownership depends on which component's code is running at the moment the work is made. `OwnerScope` is documented as being set around every hook, and `Scene::SafeCall` is what sets it. A hook dispatched without that scope would create work that belongs to nobody, and such work would outlive its object and write through a dead `this`. Today such a mistake in `Update` or `OnDestroy` would go unnoticed by this test.

There is a second weakness in the same loop: its main check is that `writes` equals `atDestroy` after another 60 ticks. Take the delayed call of 0.5 s. The worker lives for ten ticks of 0.02 s, which is 0.2 s, plus one more tick, so the counter is 0 at the destroy and 0 afterwards. The check passes, but it would pass just as well if the delayed call never fired for anybody, or if the hook had never run.

I therefore want two things from the loop: to choose the hook, and to prove that the work is real before proving that it ends. Both fit the existing table, so the ten kinds of work need no change in what they do.

For the hook I give `Worker` a `hook` field that defaults to `Hook::Start`. The tests that assign `w->start` directly after `AddComponent` keep their meaning, because they never touch the new field. Each of the eight overrides passes its own name to one private function, which calls `start` only when the name matches. Writing one worker class per hook would repeat the counter and `Touch` eight times for no gain.

The per-frame hooks need one extra rule. `Update`, `LateUpdate` and `FixedUpdate` come again and again, and starting a new tween each time would blur what is being tested. A `begun_` flag limits each worker to a single start. It is set before `start` is called, so a hook that is entered again while the work is being started does nothing.

`Awake` and `OnEnable` raise a timing problem. A component added to an active object wakes at once, so both hooks would have run before the test could fill in `hook`, `start` and `writes`. The scene's batch solves this: while it is open, added components do not wake, and `EndBatch` wakes them. `CreateWorker` opens a batch, makes the object and its worker, sets the fields and closes the batch. I prefer that to adding the component to a switched-off object, because a batch is documented for exactly this purpose.

To prove that the work is real, each combination of hook and work gets a first worker that lives for 60 ticks, or 1.2 s. That is longer than any delay in the table. For the 0.5 s delayed call started in `Start`, the counter is 1 after those ticks, so the first check holds. The second worker is destroyed after 0.2 s, the counter is still 1 once that destroy has been carried out, and it must still be 1 after 60 more ticks. A delayed call that never fires now fails at the first check instead of passing silently.

`OnDisable` and `OnDestroy` differ, because in this test they run only as part of the destroy. While the first worker lives, its counter must be 0, so the check compares `writes > 0` with `startsAlive` instead of always asking for a write. A routine started in `OnDestroy` probably writes once on the spot, since a routine's first step runs inside `StartCoroutine`. The counter would then be 1 after the first worker goes and 2 after the second, and it must stay at 2. Reading `atDestroy` after the tick that carries out the destroy already allows for that write.

A quiet counter alone would not show that a teardown hook was called. The wrapper around `c.start` therefore counts `starts`, and the loop expects 2 once both workers are gone: one start for each. This catches a hook that never arrives as well as a per-frame hook that begins its work twice. The count lives in the test, because the worker itself may already be freed when I look.

Lifetimes inside the loop need care. `writes` and `starts` are locals of one pass, and the workers hold references to them. Both workers are destroyed and their destroys carried out before the pass ends, so no later pass ticks a worker with a dangling counter. The listener count at the end must still be 0, and it now covers the listeners of both workers.

The remaining gap is nesting. `CreateWorker` can be called from inside another worker's `Start`, and the inner `Awake` then runs before the call returns. A delayed call made in that `Awake` has to belong to the inner object, and one made right afterwards in the outer `Start` has to belong to the outer object again. After the outer object is destroyed and 40 ticks of 0.02 s have passed, 0.8 s in all, I expect the inner call to have run once and the outer one not at all. If the inner scope failed to replace the outer one, the inner count would be 0. If the outer scope were not restored, the outer count would be 1.

Two comments would become inaccurate and have to follow. The one in `TweenAfterAFrame` speaks of `Start` having returned, whereas any hook may now have begun the routine. The one about the nested delayed calls speaks of ten ticks before the destroy, which now describes the second worker only. The note above `start` also has to say that it must be assigned before the chosen hook runs.

I considered turning the hooks into a parameterised gtest suite. It would give each hook a test name of its own, but it would also rename the present test and move its table, while two trace lines already name the hook and the kind of work in a failure. The cost of the loop is 80 combinations with 132 ticks each in a nearly empty scene, which should be acceptable.

@@ -27,12 +27,35 @@
   void Update() override { ping.Invoke(); }
 };
 
-// Starts one kind of work in Start that writes into its own fields (through `this`) and counts
-// every write in a counter the test owns.
+// The lifecycle hooks in which a Worker can start its work.
+enum class Hook { Awake, OnEnable, Start, Update, LateUpdate, FixedUpdate, OnDisable, OnDestroy };
+
+struct HookCase {
+  Hook hook;
+  const char* name;
+};
+
+constexpr HookCase kHooks[] = {
+    {Hook::Awake, "Awake"},
+    {Hook::OnEnable, "OnEnable"},
+    {Hook::Start, "Start"},
+    {Hook::Update, "Update"},
+    {Hook::LateUpdate, "LateUpdate"},
+    {Hook::FixedUpdate, "FixedUpdate"},
+    {Hook::OnDisable, "OnDisable"},
+    {Hook::OnDestroy, "OnDestroy"},
+};
+
+// Starts one kind of work, in the hook the test chooses, that writes into its own fields (through
+// `this`) and counts every write in a counter the test owns.
 class Worker : public Component {
  public:
-  // Has to be assigned before the first tick, since Start is what calls it. Touch uses the counter
-  // below without a null check, so that must be set by then too.
+  // Awake and OnEnable run as soon as the component wakes, which is inside AddComponent unless a
+  // batch is open, so a test that chooses one of them has to add the worker in a batch.
+  Hook hook = Hook::Start;
+  // Has to be assigned before the chosen hook runs, since that is what calls it; for Start that
+  // means before the first tick. Touch uses the counter below without a null check, so that must
+  // be set by then too.
   std::function<void(Worker&)> start;
   int* writes = nullptr;
   float size = 1.0f;
@@ -40,7 +63,22 @@
     size += 1.0f;  // a write into freed memory if the work outlived the object
     ++*writes;
   }
-  void Start() override {
+  void Awake() override { RunIn(Hook::Awake); }
+  void OnEnable() override { RunIn(Hook::OnEnable); }
+  void Start() override { RunIn(Hook::Start); }
+  void Update() override { RunIn(Hook::Update); }
+  void LateUpdate() override { RunIn(Hook::LateUpdate); }
+  void FixedUpdate() override { RunIn(Hook::FixedUpdate); }
+  void OnDisable() override { RunIn(Hook::OnDisable); }
+  void OnDestroy() override { RunIn(Hook::OnDestroy); }
+
+ private:
+  bool begun_ = false;
+
+  void RunIn(Hook running) {
+    // The per-frame hooks come again every frame, but the work is started only once.
+    if (running != hook || begun_) return;
+    begun_ = true;
     // Calling an empty std::function throws, and some tests use a worker only to host a routine.
     if (start) start(*this);
   }
@@ -57,7 +95,7 @@
 
 Routine TweenAfterAFrame(Worker* w) {
   co_await NextFrame{};
-  // Made after the first suspension, when Start has long returned, so the owner has to come from
+  // Made after the first suspension, when the hook has long returned, so the owner has to come from
   // the routine step that is running.
   Tweens::DelayedCall(0.05f, [w] { w->Touch(); });
 }
@@ -67,6 +105,18 @@
   // This initializer runs during construction, before SetUp, so the base fixture must already be
   // able to create objects in its constructor.
   Broadcaster* broadcaster = Create("Broadcaster")->AddComponent<Broadcaster>();
+
+  // Makes a worker, on an object of its own, that runs `start` in the given hook. The batch holds
+  // Awake and OnEnable back until the fields are set; both have run when this returns.
+  Worker* CreateWorker(Hook hook, const std::function<void(Worker&)>& start, int* writes = nullptr) {
+    scene().BeginBatch();
+    auto* w = Create("Worker")->AddComponent<Worker>();
+    w->hook = hook;
+    w->start = start;
+    w->writes = writes;
+    scene().EndBatch();
+    return w;
+  }
 };
 
 TEST_F(OwnerScopeTest, WorkStartedByAComponentEndsWithItsObject) {
@@ -93,8 +143,8 @@
       {"tween made in a routine step", [](Worker& w) { w.StartCoroutine(TweenAfterAFrame(&w)); }},
       {"tween made in a tween callback",
        [](Worker& w) {
-         // The outer call is due at once and the inner one 0.5 s later. The ten ticks before the
-         // destroy cover only 0.2 s, so the inner call is still waiting when the worker goes.
+         // The outer call is due at once and the inner one 0.5 s later. The second worker below gets
+         // only ten ticks, 0.2 s in all, so the inner call is still waiting when that worker goes.
          Tweens::DelayedCall(0.0f, [&w] { Tweens::DelayedCall(0.5f, [&w] { w.Touch(); }); });
        }},
       {"tween made in an event callback",
@@ -106,24 +156,39 @@
          });
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int writes = 0;
-    GameObject* go = Create("Worker");
-    auto* w = go->AddComponent<Worker>();
-    w->writes = &writes;
-    w->start = c.start;
-    Tick(10, 0.02f);
-    scene().Destroy(go);
-    Tick();
-    // Read only after the tick that carries out the deferred destroy, because the worker may still
-    // write during that frame. The 60 ticks that follow cover 1.2 s, well past the 0.5 s delays
-    // above.
-    const int atDestroy = writes;
-    Tick(60, 0.02f);
-    EXPECT_EQ(writes, atDestroy) << "nothing ran after the object was destroyed";
-    // The listener must be gone from the event, not merely silent.
-    EXPECT_EQ(broadcaster->ping.listenerCount(), 0u);
+  for (const HookCase& h : kHooks) {
+    // The other two run here only as the object goes, so they start nothing while it lives.
+    const bool startsAlive = h.hook != Hook::OnDisable && h.hook != Hook::OnDestroy;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(h.name);
+      SCOPED_TRACE(c.what);
+      int writes = 0;
+      int starts = 0;
+      const auto start = [&](Worker& self) {
+        ++starts;
+        c.start(self);
+      };
+      // The first worker lives for 1.2 s, to show that this work does write when nothing ends it.
+      // Otherwise work that never ran at all would pass the checks on the second one.
+      Worker* kept = CreateWorker(h.hook, start, &writes);
+      Tick(60, 0.02f);
+      EXPECT_EQ(writes > 0, startsAlive) << "the work runs while its object lives";
+      scene().Destroy(kept->gameObject());
+      Tick();
+      Worker* w = CreateWorker(h.hook, start, &writes);
+      Tick(10, 0.02f);
+      scene().Destroy(w->gameObject());
+      Tick();
+      EXPECT_EQ(starts, 2) << "each worker started its work exactly once";
+      // Read only after the tick that carries out the deferred destroy, because the worker may
+      // still write during that frame. The 60 ticks that follow cover 1.2 s, well past the 0.5 s
+      // delays above.
+      const int atDestroy = writes;
+      Tick(60, 0.02f);
+      EXPECT_EQ(writes, atDestroy) << "nothing ran after the object was destroyed";
+      // The listener must be gone from the event, not merely silent.
+      EXPECT_EQ(broadcaster->ping.listenerCount(), 0u);
+    }
   }
 }
 
@@ -199,6 +264,21 @@
   };
   Tick(5);
   EXPECT_EQ(writes, 0);
+}
+
+TEST_F(OwnerScopeTest, HookRunInsideAnotherHookOwnsItsOwnWork) {
+  int innerCalls = 0, outerCalls = 0;
+  Worker* outer = CreateWorker(Hook::Start, [&](Worker&) {
+    // The inner worker's Awake runs before CreateWorker returns, so it is nested in this Start.
+    CreateWorker(Hook::Awake, [&](Worker&) { Tweens::DelayedCall(0.5f, [&] { ++innerCalls; }); });
+    // Made after the inner hook has returned, so it has to belong to the outer object again.
+    Tweens::DelayedCall(0.5f, [&] { ++outerCalls; });
+  });
+  Tick();
+  scene().Destroy(outer->gameObject());
+  Tick(40, 0.02f);
+  EXPECT_EQ(innerCalls, 1) << "the inner object lives on, and so does its work";
+  EXPECT_EQ(outerCalls, 0) << "the outer object's work ended with it";
 }
 
 TEST_F(OwnerScopeTest, ScopeNamesTheRunningComponentAndIsRestored) {
